The python comparison computes the wrong body for a text that starts with two CR LF pairs: it drops both, though only the first is the blank line ending an empty header block. It should keep the second as body, with such texts compared too, so that a correct header end is not reported as a mismatch.

BodyAfterHeaderEnd turns the pointer from FindHeaderEnd into a body by looking at the four bytes there. If they are CR LF CR LF it skips four, otherwise two. That is right after a header line, where the first CR LF ends the line and the second is the blank line. It is wrong at offset 0. FindHeaderEnd is documented to return data itself when the text begins with CR LF, and there the first CR LF is already the blank line, so a second one belongs to the body.

For "\r\n\r\nbody", at is 0 and the comparison matches, so the helper returns "body" today. Python's parser should stop its headers at the first empty line and leave "\r\nbody". The mismatch comes from the helper and not from the search, whose answer of offset 0 is correct. With the new rule the helper skips two bytes and also returns "\r\nbody". For "\r\n\r\n" it returns an empty string today, and it will return "\r\n". The table has "\r\nbody" as its text without header lines, but there the four bytes are not CR LF CR LF, so the two-byte skip happens to be right.

I handle the leading CR LF before the general rule, because it is the one position where the pointer marks the blank line itself and not the end of the last header line. Always skipping two bytes would break "A: b\r\n\r\nbody", whose body would gain a CR LF. Changing FindHeaderEnd would be wrong too, since its result matches its documented contract. The condition checks for CR LF as well as offset 0, so a text that begins with LF LF keeps the two-byte skip it has now.

The table should pin down a second CR LF with and without text after it, and a third one. I also want a leading CR LF followed by a lone LF, and one followed by body text that contains its own CR LF CR LF. The helper already gets these last two right, but they confirm that the search stays at offset 0 when a later blank line could tempt it away. The helper's comment has to state the separate rule for the start of the text.

@@ -36,14 +36,18 @@
     return bodies;
 }
 
-// The body after the header end, past its blank line (CR LF CR LF, else
-// the CR LF or LF LF there); empty without a header end.
+// The body after the header end, past its blank line; empty without a header
+// end. A CR LF at the very start is the blank line by itself, and a second one
+// is body; elsewhere the CR LF CR LF or LF LF there ends the last header line
+// and holds the blank line.
 std::string BodyAfterHeaderEnd(const std::string& text)
 {
     const char* end = FindHeaderEnd(text.data(), static_cast<int32_t>(text.size()));
     if (!end)
         return "";
     const size_t at = static_cast<size_t>(end - text.data());
+    if (at == 0 && text.compare(0, 2, "\r\n") == 0)
+        return text.substr(2);
     return text.substr(at + (text.compare(at, 4, "\r\n\r\n") == 0 ? 4 : 2));
 }
 
@@ -57,6 +61,11 @@
         "A: b\nC: d\n\nbody\r\n\r\nmore",   // LF LF first
         "A: b\r\n\r\nbody\n\nmore",         // CR LF CR LF first
         "\r\nbody",                         // no header lines
+        "\r\n\r\nbody",                     // no header lines, the second CR LF is body
+        "\r\n\r\n",                         // the same with nothing after it
+        "\r\n\r\n\r\nbody",                 // two further blank lines are body
+        "\r\n\nbody",                       // no header lines, then LF alone
+        "\r\nbody\r\n\r\nmore",             // a later blank line is body
         "A: b\r\n\r\n\r\nbody",             // further blank lines are body
         "A: b\r\n\nbody",                   // CR LF, then LF alone
         "A: b\r\nC: d\r\n",                 // no blank line: no body
